The scope benchmark says what one channel costs when a file is opened and shown, but not what it costs when the shown items leave the scope again. If emptying the scope grew with the square of the channel count, no number here would show it. Please measure emptying a scope that shows a file of 500 and of 5,000 channels, both by clearing the scope and by removing all items as marked ones. Report microseconds per channel as for the open, leave the preceding open out of the time, and fail the run if items remain. The open's figures keep their meaning.

The benchmark exists to show that a channel costs the same in a file of 500 channels as in one of 5,000. Today it answers that for one direction only. `BM_ScopeOpen` pauses the timer before it resets the `ShownScope`, and the comment there says that closing is not part of the open. That is right for an open benchmark, but no other benchmark is registered, so the cost of items leaving the scope is never measured.

Removal deserves its own figure because it is a typical place for quadratic cost. If each item that leaves causes a walk over the lists of those that remain, 5,000 items cost a hundred times what 500 cost, not ten times. The chart declares `BeginRemovingSeries` and `EndRemovingSeries`, whose comment describes bringing the lists, axes and layout in step once instead of per series. So somebody has already cared about this cost, and a benchmark is what would notice if the batching stopped working on one of the paths.

The scope has two ways to empty itself that matter here. `ClearScope` removes every item without asking, and `RemoveMarkedItems` is the "Remove" command on the marked items. They probably share code further down, but I cannot assume that they do, so I measure both. A second argument named `command` selects between them: 0 clears the scope and 1 passes every shown item as marked. This mirrors how `road` selects the kind of open in the existing benchmark.

I considered timing the `shown.reset()` that `BM_ScopeOpen` already performs. That would measure destroying the chart, the readers and the pixel buffer together with the scope, and no user command does that. I also considered a third value of `road`, but the open would then have to be timed for some values and untimed for others, and `us_per_channel` would mean two things under one benchmark name. A separate `BM_ScopeEmpty` keeps the open's names, arguments and figures as they are.

In the new benchmark each iteration builds a `ShownScope`, opens the file with `OpenFile` and runs `ShowChanges` while the timer is paused. The scope is therefore in the state a user would have before emptying it, with the grid filled and the chart painted. The list of items is also collected before timing resumes, so the `command` value 1 does not pay for `AllItemData`. The timed part is the removal plus one more `ShowChanges`, because the frame refreshes its grid and chart after a change, and the open is measured with the same step included.

`ShowChanges` returns the number of grid rows whose item data is found, and that makes a useful check on both sides. Before timing it must equal `channels`, otherwise the file did not open as expected. After the removal it must be 0, otherwise the run stops with "items are left in the scope". Without the second check, a removal that did nothing would look like a very fast one. `ShowChanges` also has to cope with a scope without items. The frame probably does the same work on an empty scope, but this is worth confirming on the first run.

The number of iterations needs care. Google Benchmark normally repeats until enough timed work has accumulated, and paused time does not count towards that. If emptying is much cheaper than opening, the library would choose many iterations, each of which pays for a full untimed open of up to 5,000 channels. I therefore fix the count at 5 iterations with 3 repetitions. This bounds the run at 15 opens per argument pair, plus whatever the library adds itself, and still gives a spread between repetitions.

The counter arithmetic should be the same for both benchmarks, so I move it into `CountPerChannel`. It keeps the present expression: iterations times channels divided by 1e6, as an inverted rate. For the open with 5,000 channels and 5 iterations the value is 0.025, and if those iterations took 0.05 seconds, the inverted rate is 2, which reads as 2 microseconds per channel. The new function gives the same 2 for the same inputs, so the open's counter does not change.

As an example of what becomes visible, suppose emptying costs 1 ms at 500 channels. Linear behaviour gives 10 ms at 5,000 channels, and `us_per_channel` stays at 2 for both sizes. Quadratic behaviour gives 100 ms, and the counter rises from 2 to 20. Under the present code neither case produces any output, because the only registered benchmark is `BM_ScopeOpen`.

The comment at the top has to follow, since it describes only the arguments of the open. It now names `BM_ScopeEmpty`, what it times and its `command` argument, and the remark about closing inside `BM_ScopeOpen` points to the new benchmark. The benchmark itself pins down the important facts: all channels are shown before, and no row with data remains after, for both commands and both sizes. I set no time limit, because absolute figures depend on the machine and the comparison between the two sizes is what counts.

@@ -7,8 +7,13 @@
 // pending events run and once after it, and the item grid filled as the
 // frame fills it. Counter us_per_channel: microseconds of one channel's share.
 //
-// Arguments: channels (data groups), road (0 the frame's open, 1 the
-// Measurement page's).
+// Emptying a scope that shows such a file must not grow with it either:
+// BM_ScopeEmpty times the items leaving and the frame's part after it, with
+// the same counter; the open before it is not timed.
+//
+// Arguments: channels (data groups); for the open, road (0 the frame's open,
+// 1 the Measurement page's); for the emptying, command (0 clears the scope,
+// 1 removes every item as a marked one).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +66,12 @@
     chart.SafeDraw(raster);
     ++paints;
   }
+  // Every shown item, as the "Remove" command gets the marked ones.
+  std::vector<void*> ShownItems() const {
+    std::vector<void*> items;
+    for (const TScopeCustomData* data : scope->AllItemData()) items.push_back(data->Item);
+    return items;
+  }
   // What the frame does when the scope changed: the grid's rows, each with
   // its item's data, the files, the axis margin, the selection, the actions,
   // then the chart's paint.
@@ -77,6 +88,12 @@
     return found;
   }
 };
+
+// Microseconds of one channel's share of an iteration.
+void CountPerChannel(benchmark::State& state, int channels) {
+  state.counters["us_per_channel"] = benchmark::Counter(double(state.iterations()) * channels / 1e6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ScopeOpen(benchmark::State& state) {
   const int channels = int(state.range(0));
@@ -99,15 +116,14 @@
       return;
     }
     paints = shown->paints;
-    // Closing the scope is not part of the open.
+    // Closing the scope is not part of the open; BM_ScopeEmpty times the
+    // items leaving.
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
   }
   state.counters["paints"] = paints;
-  // Microseconds of one channel's share of an open.
-  state.counters["us_per_channel"] = benchmark::Counter(double(state.iterations()) * channels / 1e6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerChannel(state, channels);
 }
 BENCHMARK(BM_ScopeOpen)
     ->ArgNames({"channels", "road"})
@@ -118,6 +134,47 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScopeEmpty(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  const bool marked = state.range(1) == 1;
+  const std::string path = MakeFile(channels);
+  if (path.empty()) {
+    state.SkipWithError("the file cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownScope>();
+    std::string error;
+    if (!shown->scope->OpenFile(path, error) || shown->ShowChanges() != size_t(channels)) {
+      state.SkipWithError(("open failed: " + error).c_str());
+      return;
+    }
+    const std::vector<void*> items = shown->ShownItems();
+    state.ResumeTiming();
+    if (marked)
+      shown->scope->RemoveMarkedItems(items);
+    else
+      shown->scope->ClearScope();
+    const size_t left = shown->ShowChanges();
+    state.PauseTiming();
+    if (left != 0) {
+      state.SkipWithError("items are left in the scope");
+      return;
+    }
+    shown.reset();
+    state.ResumeTiming();
+  }
+  CountPerChannel(state, channels);
+}
+// A fixed count: every iteration needs an open of its own, which is not timed.
+BENCHMARK(BM_ScopeEmpty)
+    ->ArgNames({"channels", "command"})
+    ->ArgsProduct({{500, 5000}, {0, 1}})
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
